In `Stage::Set`, the loop over the two working copies removes the journals before it decides whether to keep or replace a copy, so a replaced copy gets a separate journal removal it does not need. Make keeping and replacing two distinct cases, with the same resulting files.

The loop body in `Set` serves two situations in one sequence. It always calls `RemoveJournals(database)`, then leaves the iteration with `continue` when `are_set` holds, and otherwise goes on to `RemoveDatabase`, `copy_file` and `FlushNew`. The first call matters only when the copy is kept. When the copy is replaced, `RemoveDatabase` follows before anything is copied, so the loop looks as if a fresh copy needed two cleanups.

I prefer an explicit choice between the two cases, with the three steps of replacing a copy moved into a helper, `CopyDatabase`. Simply deleting the first `RemoveJournals` call would be wrong, because a kept copy would then retain its leftover `-wal` and `-shm` files. Moving that call into the `are_set` branch and keeping the `continue` would work, but the copying steps would still sit inline after an early exit. With the helper, each branch is a single call. `CopyDatabase` has to stand after `FlushNew`, since it calls it, and it can stay local to this file.

Suppose the copies hold 1000 links and are unspoiled. `Set(1000)` calls only `RemoveJournals` for each database today, and it does the same afterwards. If they hold 10 links instead, `Set(1000)` today runs `RemoveJournals`, `RemoveDatabase`, `copy_file` and `FlushNew` for each database; afterwards it runs only the last three. The files end up the same, provided that `RemoveDatabase` takes the `-wal` and `-shm` files along with the main file. The helper depends on that, so it has to be checked, and I state it in a comment there.

Failure handling keeps its shape. `Spoil()` still runs before the loop and `links_ = links` still comes after it, so an exception from either branch leaves the copies marked as unusable. A test should place a stray `-wal` file beside a copy and check that it is gone after `Set`, once with the same count and once with a different one.

@@ -48,6 +48,14 @@
   FlushFile(std::filesystem::path(path).parent_path());
 }
 
+/// A fresh copy of `master` at `database`, on the disk.
+void CopyDatabase(const std::string &master, const std::string &database) {
+  // This takes the old journals along, so that none is left next to the new copy.
+  RemoveDatabase(database);
+  std::filesystem::copy_file(master, database);
+  FlushNew(database);
+}
+
 std::string Master(long links) {
   const std::string path = kFolder + "/sharing-" + std::to_string(links) + ".db";
   if (std::filesystem::exists(path)) return path;
@@ -86,13 +94,13 @@
   Spoil();  // unless all of this goes well
   const std::string master = Master(links);
   for (const std::string &database : {LibraryDatabase(), BaselineDatabase()}) {
-    RemoveJournals(database);
     // With the same count and nothing spoiled, the copies are unchanged, so only their journals
     // go.
-    if (are_set) continue;
-    RemoveDatabase(database);
-    std::filesystem::copy_file(master, database);
-    FlushNew(database);
+    if (are_set) {
+      RemoveJournals(database);
+    } else {
+      CopyDatabase(master, database);
+    }
   }
   links_ = links;
 }
